Tidy up how QtHost exports pictures and owns its message boxes. ChoosePictureFile mixes the dialog's set-up with the table of picture kinds, and searches that table by filter in two separate loops, so the rule for which extension a filter gives is written twice. MessageBox and AskSaveChanges each spell out the same choice of owner window, and only one of them says why. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Filters, extensions, exported paths, box texts and box owners must stay exactly as they are.

ChoosePictureFile does several jobs in one body. It declares a local array named kinds, whose three entries pair a name filter with an extension, and then it builds a QFileDialog around that array. It lists the filters, takes the first suffix as the default, changes that default when the user picks another filter, and finally completes a path that still has no extension. The array is used in every one of these steps, so the reader has to keep it in mind from the top of the function to its end.

The real duplication is the lookup. The filterSelected handler loops over kinds, compares k.filter with the filter it receives and uses k.suffix. The code after the dialog closes loops over kinds again, compares k.filter with dialog.selectedNameFilter() and uses k.suffix again. Both loops answer the same question, namely which kind a filter stands for, and nothing but proximity keeps the two answers alike.

The second repetition concerns the message boxes. MessageBox and AskSaveChanges both compute owner as QApplication::activeWindow() when there is one and window_ otherwise, in an identical line. The comment in MessageBox explains the reason, which is that closing the box should hand the keyboard back to the window the user works in. AskSaveChanges needs the same behaviour but has no such comment, so someone could simplify its line to window_ without noticing what is lost.

I want each rule to have one home in this file. The header is not part of this work, so private members are ruled out, and none of these rules needs the state of a QtHost anyway, apart from the main window pointer that one of them takes. An unnamed namespace above the constructor therefore suits them. The class interface stays untouched, and nothing new becomes visible to other translation units.

The kinds become a small struct, PictureKind, and a function PictureKinds that returns a reference to a function-local static std::array. I prefer that to an array at namespace scope because the QString members are not trivially constructed, and a local static is built on first use rather than during start-up. The cost is one include, for array. The order of the entries has to be kept, since it decides both the order of the filters in the dialog and which suffix is the initial default. That default is now read through front(), which is the same SVG entry as kinds[0].

The lookup becomes KindOfFilter, which returns a pointer to the entry or null. I consider returning just the suffix, with an empty string for an unknown filter, but that would change a corner of the behaviour. Today an unknown filter leaves the default suffix alone and appends nothing to the path. With an empty string, the handler would clear the default suffix, and the path would gain a bare dot, unless each caller tested for emptiness. A null pointer makes both callers write the condition naturally, and both do nothing in that case, as now. The dialog probably never reports a filter outside its own list, but the refactoring should not depend on that.

Completing the path moves into PicturePath, which takes the chosen file name and the selected filter. It makes the name absolute, returns it at once when it already has a suffix, and otherwise appends a dot and the suffix of the matching kind. ChoosePictureFile is then left with setting up the dialog, running it and passing the answer on to engine_->ExportPicture.

Two inputs show that the result is the same. If the dialog returns /tmp/disk with the PNG filter selected, the present loop finds the third entry and produces /tmp/disk.png; PicturePath finds the same entry through KindOfFilter and produces /tmp/disk.png too. If it returns /tmp/disk.pdf while the SVG filter is selected, the suffix pdf is not empty, so the present code skips its loop and keeps /tmp/disk.pdf, and PicturePath returns early with that same path. A typed extension still wins over the filter.

There is one small difference in evaluation. selectedNameFilter() is now called for every accepted dialog, whereas today it is called only when the suffix is missing, and then once per entry of the loop. It is a const getter that merely reads the dialog's state, so nobody can observe this. The check for a rejected dialog or an empty selection stays ahead of the call, so first() is still never applied to an empty list.

For the owner I add BoxOwner, which takes the main window as its argument. It calls activeWindow() once and keeps the result, instead of calling it a second time after the test. Both boxes are constructed with BoxOwner(window_) in the position where owner stands now. With the file window active, both belong to the file window; with no active window of the program, both fall back to window_. The explanatory comment moves to the helper, where it covers both boxes.

I deliberately do not fold the two QMessageBox constructions into one helper. They share a title and an owner, but one has an optional critical icon and a single OK button, while the other has a question icon, three buttons and its own object name. A common function would need a parameter for nearly everything, and that would hide more than it saves. The same reasoning keeps the check box for the log in ChoosePictureFile, because it occurs once and belongs to the dialog's set-up.

As this is meant to preserve behaviour, existing window tests should pass without adjustment. What deserves pinning, if it is not already covered, is that the export dialog offers the three filters in the order SVG, PDF, PNG, that choosing the PDF filter makes the default suffix pdf, and that a name typed with its own extension keeps it. For the boxes, a test could open the file window, trigger a message and check that the box's parent is that window; this depends on the platform plugin reporting an active window, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 #include "app/drawing_surface.h"
 #include "app/help_viewer.h"
@@ -18,6 +19,48 @@
 #include "qt/qt_colors.h"
 
 namespace horodisk {
+
+namespace {
+
+// A kind of picture the export dialog offers: its name filter, and the extension that
+// filter gives to a name typed without one.
+struct PictureKind {
+    QString filter, suffix;
+};
+
+// In the dialog's order; the first is the one it starts with.
+const std::array<PictureKind, 3>& PictureKinds() {
+    static const std::array<PictureKind, 3> kinds{{
+        {QStringLiteral("SVG picture (*.svg)"), QStringLiteral("svg")},
+        {QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf")},
+        {QStringLiteral("PNG picture, 300 dpi (*.png)"), QStringLiteral("png")},
+    }};
+    return kinds;
+}
+
+// The kind a name filter stands for, or null when it is none of them.
+const PictureKind* KindOfFilter(const QString& filter) {
+    for (const auto& k : PictureKinds())
+        if (k.filter == filter) return &k;
+    return nullptr;
+}
+
+// The full path of the chosen file, with the filter's extension when it has none.
+QString PicturePath(const QString& chosen, const QString& filter) {
+    QString path = QFileInfo(chosen).absoluteFilePath();
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    if (const PictureKind* kind = KindOfFilter(filter)) path += '.' + kind->suffix;
+    return path;
+}
+
+// A message box belongs to the window the user works in (the file window for its own
+// messages), so that closing it hands the keyboard straight back there.
+QWidget* BoxOwner(QWidget* mainWindow) {
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : mainWindow;
+}
+
+}  // namespace
 
 QtHost::QtHost(QWidget* window, DrawingSurface& surface) : window_(window), surface_(surface) {}
 
@@ -32,11 +75,9 @@
 }
 
 void QtHost::MessageBox(std::string_view text, bool criticalIcon) {
-    // The box belongs to the window the user works in (the file window for its own
-    // messages), so that closing it hands the keyboard straight back there.
-    QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : window_;
     QMessageBox box(criticalIcon ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    QStringLiteral("Horodisk"), ToQString(text), QMessageBox::Ok, owner);
+                    QStringLiteral("Horodisk"), ToQString(text), QMessageBox::Ok,
+                    BoxOwner(window_));
     box.exec();
 }
 
@@ -58,24 +99,17 @@
 
 void QtHost::ChoosePictureFile() {
     if (!engine_) return;
-    // The filter chosen gives the extension of a name typed without one.
-    const struct {
-        QString filter, suffix;
-    } kinds[] = {{QStringLiteral("SVG picture (*.svg)"), QStringLiteral("svg")},
-                 {QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf")},
-                 {QStringLiteral("PNG picture, 300 dpi (*.png)"), QStringLiteral("png")}};
     QFileDialog dialog(window_, QStringLiteral("Export Picture"));
     dialog.setObjectName(QStringLiteral("ExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
-    for (const auto& k : kinds) filters << k.filter;
+    for (const auto& k : PictureKinds()) filters << k.filter;
     dialog.setNameFilters(filters);
     // The dialog's own question before replacing a file sees the whole name.
-    dialog.setDefaultSuffix(kinds[0].suffix);
+    dialog.setDefaultSuffix(PictureKinds().front().suffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
-        for (const auto& k : kinds)
-            if (k.filter == f) dialog.setDefaultSuffix(k.suffix);
+        if (const PictureKind* kind = KindOfFilter(f)) dialog.setDefaultSuffix(kind->suffix);
     });
     // The log beside the picture: Qt's own dialog, which takes a check box of ours.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -85,11 +119,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(withLog, grid->rowCount(), 0, 1, grid->columnCount());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString path = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
-    if (QFileInfo(path).suffix().isEmpty()) {
-        for (const auto& k : kinds)
-            if (k.filter == dialog.selectedNameFilter()) path += '.' + k.suffix;
-    }
+    const QString path = PicturePath(dialog.selectedFiles().first(), dialog.selectedNameFilter());
     // The dialog is modal: its answer is the export at once.
     engine_->ExportPicture(path.toStdString(), withLog->isChecked());
 }
@@ -143,10 +173,9 @@
 
 void QtHost::AskSaveChanges() {
     if (!engine_) return;
-    QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : window_;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Horodisk"),
                     QStringLiteral("Save changes to the sketch?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, BoxOwner(window_));
     box.setObjectName(QStringLiteral("SaveChangesBox"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
